When an import cannot finish, the existing skin folder should be left as it was, and the reason given should name what went wrong. Today, if the second file cannot be moved into an existing folder, the first has already been replaced, so the user is left with a mixed skin. The messages are vague too: a failed save does not say which file, a staging folder that cannot be opened is not reported as such, and a leftover folder that cannot be removed gives a misleading reason. A bitmap that the platform refuses to create must also count as a failure.

WriteImportedSkin promises that a failure leaves outFolder as it was. The staging folder keeps that promise while the bitmaps are being written, but not while they are being moved. When the target folder exists, MoveIntoPlace renames each name in kSkinFiles over its old copy and stops at the first error. If the first rename works and the second fails, the new Main.bmp is already in the target, the old one is gone, and Sprites.bmp still belongs to the previous skin.

A concrete case is a target /skins/mine that holds an ordinary Main.bmp and a folder named Sprites.bmp. Under the present lines, Main.bmp is overwritten, the rename of Sprites.bmp fails because a file cannot replace a directory, and the user reads "/skins/mine: cannot put the skin there: Is a directory". That message suggests that something is wrong with /skins/mine itself, and it does not reveal that half of the skin has changed.

The cause is that nothing keeps the old file once the new one has been renamed over it. So I want each old file moved into the staging folder first, under its own name plus the suffix in kOldSuffix, and only then the new file renamed into the free place. If any step fails, PutBack returns the old files. In the example, Main.bmp becomes the previous file again, and the message starts with "/skins/mine/Sprites.bmp", which points at the real obstacle.

I considered copying the old files instead of renaming them. A copy would leave the target's file in place until the final rename, but it needs read permission on the old file and space for a second copy, so it could refuse imports that succeed today. Moving a file aside needs much the same rights as replacing it. The price is a short moment in which the target lacks one file. The present code already has a moment in which the two files come from different skins, so the move is not atomic as a whole today either.

Moving files aside brings one danger that the present code does not have. A directory called Sprites.bmp can be renamed into the staging folder without any complaint, and remove_all would then delete it with everything inside. ReplaceFile therefore tests the target first and returns is_a_directory, so this case fails as it does now. The test uses symlink_status, because a symbolic link to a directory can be replaced by a rename today and should stay replaceable.

An existing folder may also lack one or both of the files. In that case the rename of the old copy reports no_such_file_or_directory, which only means that there is nothing to keep, and ReplaceFile goes on to the new file. PutBack has to undo this case differently. If there is no old copy in the staging folder and the new file has left it, the new file filled an empty place and must be removed from the target. If the new file is still in the staging folder, that name was never touched.

PutBack decides this by looking at the staging folder, so MoveIntoPlace does not have to report how far it got. It is also harmless after a failed whole-folder rename, because both new files are then still in the staging folder and there are no old copies. It removes a file from the target only when the lookup of the new file succeeds and says that the file is absent. A lookup that fails for some other reason counts as an incomplete restoration.

Restoring can itself fail, and then the staging folder may hold the only copy of the user's old file. The unconditional remove_all after the move would destroy it. In that one case I keep the folder and append to the message that the target is only partly restored and where an old file missing from it can be found. The first reason stays at the front, since it is what the user has to fix. The opening comment says that the staging folder is always removed, so it has to change too.

The error handling before the move has gaps of its own. The result of remove_all on a leftover staging folder is overwritten by create_directory. When the leftover is still there, create_directory returns false without setting an error, because the directory exists. With process number 42 and a leftover /skins/.mine.import-42 that may not be deleted, the message ends in "cannot create the folder: Success".

I keep the removal's error in a separate variable and use it only when create_directory has no error of its own. The same example then ends in "cannot remove the leftover folder: Permission denied", assuming permissions are the cause. I do not want to return straight after a failed remove_all, because a name that is too long would probably fail there first and be described as a leftover. In that situation the error from create_directory is the honest one, and its text stays as it is.

SetDeviceFolder returns false and sets errno when it cannot open the folder, yet its result is ignored. The savers then run without a usable device folder, and whatever they report hides the real cause. I check the result and turn errno into an error_code before calling remove_all, which makes system calls that could change errno. The message says that the folder cannot be opened and why, and the staging folder is removed as on the other failures.

SaveBackground and SaveSheet share one message, "cannot write the skin's files", so nobody can tell which file failed. Each of them now passes its bitmap and name to a small Save helper that fills in problem. DeviceFolder exists for messages, so the helper can build the full path from it, while SaveBmp still receives the bare name. SaveBmp promises only a false result when the file cannot be opened and says nothing about errno, so I do not append a system reason that might be stale.

The helper is also the right place for a failure that goes unnoticed today. Bitmap24 documents that a size the platform refuses gives a bitmap of 0 x 0, and SetPixelRGB ignores coordinates outside the bitmap, so painting such a bitmap does nothing and raises no alarm. SaveBmp may then succeed with an empty picture, which would replace a good file. Save refuses an empty bitmap before anything is written. The background is meant to be 240 x 320 and every hand adds two columns and two rows, so a proper skin never asks for an empty bitmap.

A test should import into a folder with a known Main.bmp and a directory named Sprites.bmp, then check that the import fails, that Main.bmp has its former bytes, that the directory and its contents survive, that the message names Sprites.bmp, and that no staging folder remains. The same case without a Main.bmp should end without one. Successful imports into a new folder, a full folder and an empty folder should each give just the two skin files. The caller in import_theme.cpp only tests the boolean and passes its problem string, so the unchanged signature is enough for it.

@@ -2,14 +2,17 @@
  * Writes a skin's two bitmaps into a staging folder beside the target, then renames them into
  * place, so a failed save leaves the target as it was. SaveBackground and SaveSheet pass bare file
  * names, which is why the device folder must point at the staging folder before either runs. The
- * staging folder is removed whether the move works or fails.
+ * staging folder also keeps the old files during the move, to put them back if it fails. It is
+ * removed in the end, unless the old files could not all be put back.
  */
 #include "tools/zuboclock_skin/write_imported_skin.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/gdi/bitmap24.h"
 #include "framework/graphics/sprite_sheet.h"
@@ -24,11 +27,17 @@
 // Both savers pick their name from here by index, and MoveIntoPlace moves exactly these files.
 constexpr const char* kSkinFiles[] = {"Main.bmp", "Sprites.bmp"};
 
-bool SaveBackground(const Picture& background);
-bool SaveSheet(const std::array<HandFrame, 3>& hands);
+// Added to a file's name while its old copy waits in the staging folder.
+constexpr const char* kOldSuffix = ".old";
+
+bool SaveBackground(const Picture& background, std::string* problem);
+bool SaveSheet(const std::array<HandFrame, 3>& hands, std::string* problem);
+bool Save(Bitmap24& bitmap, const char* file, std::string* problem);
 void Paint(Bitmap24& bitmap, int left, int top, const Picture& picture);
 void Put(Bitmap24& bitmap, int x, int y, const MarkerColour& colour);
 bool MoveIntoPlace(const fs::path& staging, const fs::path& out, std::string* problem);
+std::error_code ReplaceFile(const fs::path& staging, const fs::path& out, const std::string& file);
+bool PutBack(const fs::path& staging, const fs::path& out);
 
 }  // namespace
 
@@ -47,38 +56,51 @@
     const fs::path staging = out.parent_path() / ("." + out.filename().string() + ".import-" + std::to_string(getpid()));
     // create_directory returns false for a folder that already exists, so a leftover of the same
     // name has to go first.
-    fs::remove_all(staging, error);
+    std::error_code leftover;
+    fs::remove_all(staging, leftover);
     if (!fs::create_directory(staging, error)) {
-        *problem = staging.string() + ": cannot create the folder: " + error.message();
-        return false;
-    }
-    device::SetDeviceFolder(staging.string());
-    if (!SaveBackground(skin.background) || !SaveSheet(skin.hands)) {
-        *problem = staging.string() + ": cannot write the skin's files";
+        // Without an error of its own the folder is still there, because it could not be removed.
+        *problem = staging.string() + (error ? ": cannot create the folder: " + error.message()
+                                             : ": cannot remove the leftover folder: " + leftover.message());
+        return false;
+    }
+    if (!device::SetDeviceFolder(staging.string())) {
+        // Taken before remove_all, whose system calls may change errno.
+        const std::error_code opening(errno, std::generic_category());
+        *problem = staging.string() + ": cannot open the folder: " + opening.message();
         fs::remove_all(staging, error);
         return false;
     }
+    if (!SaveBackground(skin.background, problem) || !SaveSheet(skin.hands, problem)) {
+        fs::remove_all(staging, error);
+        return false;
+    }
     const bool moved = MoveIntoPlace(staging, out, problem);
+    if (!moved && !PutBack(staging, out)) {
+        // The staging folder may now hold the only copy of an old file, so it stays.
+        *problem += "; the folder is only partly restored, and any old file missing from it is in " + staging.string();
+        return false;
+    }
     // After a whole-folder rename nothing is left here, which remove_all accepts; otherwise this
-    // clears the emptied folder or the files that did not move.
+    // clears the replaced old files or the new files that did not move.
     fs::remove_all(staging, error);
     return moved;
 }
 
 namespace {
 
-bool SaveBackground(const Picture& background) {
+bool SaveBackground(const Picture& background, std::string* problem) {
     Bitmap24 bitmap(background.width, background.height);
     Paint(bitmap, 0, 0, background);
     // Set after the painting, which would otherwise cover the marker.
     bitmap.SetPixelRGB(kCentreX, kCentreY, kMarkerGreen.red, kMarkerGreen.green, kMarkerGreen.blue);
-    return bitmap.SaveBmp(kSkinFiles[0]);
+    return Save(bitmap, kSkinFiles[0], problem);
 }
 
 // The hands side by side below a row of markers: each frame opened diagonally above and left of
 // it (the first with the animation marker), closed by an end marker right of that and one below
 // it in the same column.
-bool SaveSheet(const std::array<HandFrame, 3>& hands) {
+bool SaveSheet(const std::array<HandFrame, 3>& hands, std::string* problem) {
     int width = 0;
     int height = 0;
     for (const HandFrame& hand : hands) {
@@ -102,7 +124,21 @@
         Put(sheet, left + picture.width, picture.height + 1, kEndMarker);
         left += picture.width + 2;
     }
-    return sheet.SaveBmp(kSkinFiles[1]);
+    return Save(sheet, kSkinFiles[1], problem);
+}
+
+bool Save(Bitmap24& bitmap, const char* file, std::string* problem) {
+    const std::string path = device::DeviceFolder() + "/" + file;
+    // A size the platform refuses gives an empty bitmap, which must not replace a good file.
+    if (bitmap.Width() == 0 || bitmap.Height() == 0) {
+        *problem = path + ": cannot make a bitmap of the picture's size";
+        return false;
+    }
+    if (!bitmap.SaveBmp(file)) {
+        *problem = path + ": cannot write the file";
+        return false;
+    }
+    return true;
 }
 
 // Does no clipping of its own, so callers size the bitmap to hold the picture at that offset.
@@ -119,23 +155,54 @@
     bitmap.SetPixelRGB(x, y, colour.red, colour.green, colour.blue);
 }
 
-// A new folder is renamed into place whole; into an existing one each file is renamed over its old copy.
+// A new folder is renamed into place whole; in an existing one each file takes its old copy's place.
+// After a failure PutBack undoes what was done.
 bool MoveIntoPlace(const fs::path& staging, const fs::path& out, std::string* problem) {
     std::error_code error;
+    fs::path target = out;
     if (!fs::exists(out, error)) {
         fs::rename(staging, out, error);
     } else {
         for (const char* file : kSkinFiles) {
-            fs::rename(staging / file, out / file, error);
-            // Stops at the first failure, because the next rename would overwrite the error
+            target = out / file;
+            error = ReplaceFile(staging, out, file);
+            // Stops at the first failure, because the next file would overwrite the error
             // reported below.
             if (error) break;
         }
     }
-    if (error) *problem = out.string() + ": cannot put the skin there: " + error.message();
+    if (error) *problem = target.string() + ": cannot put the skin there: " + error.message();
     return !error;
 }
 
+std::error_code ReplaceFile(const fs::path& staging, const fs::path& out, const std::string& file) {
+    std::error_code error;
+    // A folder of that name could be moved aside too, but would then be deleted with the staging folder.
+    if (fs::is_directory(fs::symlink_status(out / file, error))) return std::make_error_code(std::errc::is_a_directory);
+    fs::rename(out / file, staging / (file + kOldSuffix), error);
+    // A missing old file only means that there is nothing to keep.
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+    fs::rename(staging / file, out / file, error);
+    return error;
+}
+
+// Returns the old files to the target after a failed move; false when that did not work for each.
+bool PutBack(const fs::path& staging, const fs::path& out) {
+    bool restored = true;
+    for (const char* file : kSkinFiles) {
+        const fs::path old = staging / (std::string(file) + kOldSuffix);
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(old, error))) {
+            fs::rename(old, out / file, error);
+        } else if (!fs::exists(staging / file, error) && !error) {
+            // The new file has moved and had no old one to replace, so it is taken away again.
+            fs::remove(out / file, error);
+        }
+        if (error) restored = false;
+    }
+    return restored;
+}
+
 }  // namespace
 
 }  // namespace zubo::skins
